The editor tests never look at the title that the editor passes for its window: the recording window factory throws it away, so a wrong or empty title would pass unnoticed. The same factory always succeeds, so nothing shows what an open does when no window can be made. The tests should pin down that a window carries the plug-in's name until a title is set, and that a new title applies from the next open on. They should also show that a refused window leaves the editor closed and able to open later, and that the existing refusals request no window.

The recording factory installed by `install_recording_windows` receives three arguments, the title, the width and the height, but its first parameter is an unnamed `std::string_view`. The width and height go on to `RecordingWindow`, while the title is lost at that point. No test can therefore say anything about it.

The consequence shows in the opening test. The plug-in is opened twice, and the check on `rec->events` expects "new 320x200", "raise", "raise". That result is the same whether the editor passes "Test Gain", an empty text or the name of some other plug-in. The title is what a user reads in the window's title bar, so it deserves a check as much as the size does.

The interface makes a clear promise about it: `set_title` gives the window's title from the next open on, and the processor's name is used until then. That promise has three parts, namely the default, the moment at which a new title takes effect, and the fact that it lasts. I want one check for each, because an implementation could get any one of them wrong while the others hold.

The second blind spot is in the same lambda. Its return type is a `std::expected` with a text as the error, yet its body only ever returns a window. A real window layer can fail, and then the editor must report an error, stay closed and still be usable afterwards. The recorder has no way to produce that situation today, so it needs a switch for it.

For the title I could extend the existing event text, so that a new window would log its title next to its size. I decide against that. The "new 320x200" text is already compared in full, so I would have to rewrite an existing expectation. It would also tie the title to a window having been made, whereas a refused request has a title but no window. A separate list of titles in `Recorded`, one entry per request, leaves the events as they are and also serves as a count of requests.

For the refusal I could have the new test install its own failing factory through `set_window_factory`. The test must then switch back to a working factory to show that a later open succeeds, and it would need two records or a hand-written lambda. A flag in the shared `Recorded` is simpler, because the factory already writes to that record through its own `shared_ptr`. It starts as false, so every test that does not touch it gets windows as before.

The order inside the factory matters. The title is stored first, then the flag is examined, and only after that is `visible` set to true and the window built. If the flag were examined first, a refused request would leave no trace, and the test could not tell a refusal by the window layer from an open that failed earlier for another reason. With this order, one refused `open` gives one title and no events.

In the opening test, the two calls to `open` give a `titles` list holding just "Test Gain". A single entry confirms both the default name and that the second call only raises the window. After the user closes the window and the editor is opened again, the list becomes "Test Gain", "Test Gain". This extends the present check at that place, which only looks for "createView" in the plug-in's log.

The title test starts by setting "Vocals: Test Gain" from a string that goes out of scope before the first open. `set_title` takes a `std::string_view`, so an editor that kept the view would be left with a dangling pointer. Setting the title must not request a window, so `titles` is still empty at that point. While the window is open I set "Drums: Test Gain" and open again, which gives "new 320x200", "raise", "raise" and no second title, since `HostWindow` offers no way to rename a window. After `close` and another `open`, the list is the Vocals title followed by the Drums title. A third window, opened after the user has closed the second one, must carry the Drums title too.

The refusal test checks `editor->open()` with the flag set. It expects a failure with a non-empty error text, `is_open()` to be false, one title, no window events, and no "view attached 4660" line in the plug-in's log, because there is no parent handle to attach to. I do not compare the error text word for word: the editor probably passes the factory's text on, but the contract I rely on is only that the caller gets a reason. `plugin->open_editor()` is a second way to the same window, so it is tried as well and brings the number of titles to two.

With the flag cleared, the same editor handle has to open normally. The events are then "new 320x200" and "raise", the last title is "Test Gain", and the view is attached. This part matters most to a user, because a failed attempt that left something half open could block the editor until the plug-in is loaded again.

The test of the existing refusals, which ends with "the plugin is gone", also gains from the list. Its errors are already compared, but nothing says that these attempts stop before a window is requested. One check at its end that `titles` is empty covers them together, since the same record is installed from its start. All existing expectations stay as they are, and the only standard facility the factory newly needs is `std::unexpected`, which belongs to the same header as the `std::expected` it already returns.

@@ -450,7 +450,11 @@
 
 struct Recorded {
     std::vector<std::string> events;
+    // The title of every window asked for, refused ones included, so its size counts the requests.
+    std::vector<std::string> titles;
     bool visible = true;
+    // While set, the factory answers with an error instead of a window.
+    bool refuse = false;
 };
 
 class RecordingWindow final : public HostWindow {
@@ -475,7 +479,11 @@
     // The factory holds its own share of the record, so it stays valid for as long as the factory
     // is installed, even beyond the test. `visible` is set again for a new window because an
     // earlier one may have been closed by the user.
-    set_window_factory([r](std::string_view, int w, int h) -> std::expected<std::unique_ptr<HostWindow>, std::string> {
+    set_window_factory([r](std::string_view title, int w,
+                           int h) -> std::expected<std::unique_ptr<HostWindow>, std::string> {
+        // Noted before the refusal, so that a refused request leaves a trace as well.
+        r->titles.emplace_back(title);
+        if (r->refuse) return std::unexpected(std::string("no window can be made"));
         r->visible = true;
         return std::make_unique<RecordingWindow>(r, w, h);
     });
@@ -496,6 +504,8 @@
     ASSERT_TRUE(editor->open());
     ASSERT_TRUE(editor->open());  // only raised
     EXPECT_EQ(rec->events, (std::vector<std::string>{"new 320x200", "raise", "raise"}));
+    // No title was set, so the window carries the plug-in's name. The second open asked for none.
+    EXPECT_EQ(rec->titles, std::vector<std::string>{"Test Gain"});
     auto log = calls("good", "test_gain");
     EXPECT_EQ(log, "createView\nview setFrame\nview attached 4660\n");
     EXPECT_TRUE(editor->is_open());
@@ -533,8 +543,70 @@
     EXPECT_EQ(rec->events.back(), "close");
     ASSERT_TRUE(editor->open());
     EXPECT_NE(calls("good", "test_gain").find("createView"), std::string::npos);
+    EXPECT_EQ(rec->titles, (std::vector<std::string>{"Test Gain", "Test Gain"}));
     editor->close();
     EXPECT_EQ(calls("good", "test_gain"), "view removed\nview setFrame null\nview released\n");
+}
+
+TEST(Vst3Editor, ASetTitleHoldsFromTheNextOpenOn) {
+    auto plugin = make_plugin(kGain);
+    ASSERT_TRUE(plugin);
+    auto rec = install_recording_windows();
+    auto editor = plugin->editor();
+    ASSERT_TRUE(editor);
+    {
+        // The text is gone before the window opens, so the editor has to keep its own copy.
+        const std::string given = "Vocals: Test Gain";
+        editor->set_title(given);
+    }
+    EXPECT_TRUE(rec->titles.empty());  // a title alone asks for no window
+    ASSERT_TRUE(editor->open());
+    EXPECT_EQ(rec->titles, std::vector<std::string>{"Vocals: Test Gain"});
+
+    // An open window keeps its title: opening again only raises it.
+    editor->set_title("Drums: Test Gain");
+    ASSERT_TRUE(editor->open());
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"new 320x200", "raise", "raise"}));
+    EXPECT_EQ(rec->titles.size(), 1u);
+    editor->close();
+    ASSERT_TRUE(editor->open());
+    EXPECT_EQ(rec->titles, (std::vector<std::string>{"Vocals: Test Gain", "Drums: Test Gain"}));
+
+    // The title also lasts when it is the user who closes the window.
+    rec->visible = false;
+    editor->idle();
+    ASSERT_TRUE(editor->open());
+    ASSERT_EQ(rec->titles.size(), 3u);
+    EXPECT_EQ(rec->titles[2], "Drums: Test Gain");
+    editor->close();
+}
+
+TEST(Vst3Editor, ARefusedWindowLeavesTheEditorClosedAndAbleToOpenLater) {
+    auto plugin = make_plugin(kGain);
+    ASSERT_TRUE(plugin);
+    auto rec = install_recording_windows();
+    auto editor = plugin->editor();
+    ASSERT_TRUE(editor);
+    calls("good", "test_gain");
+    rec->refuse = true;
+    const auto refused = editor->open();
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_FALSE(editor->is_open());
+    // The window was asked for once and never made, so the view had no parent to attach to.
+    EXPECT_EQ(rec->titles.size(), 1u);
+    EXPECT_TRUE(rec->events.empty());
+    EXPECT_EQ(at(calls("good", "test_gain"), "view attached 4660"), std::string::npos);
+    EXPECT_FALSE(plugin->open_editor());  // the plug-in's own way to the window fails as well
+    EXPECT_EQ(rec->titles.size(), 2u);
+
+    rec->refuse = false;
+    ASSERT_TRUE(editor->open());
+    EXPECT_TRUE(editor->is_open());
+    EXPECT_EQ(rec->titles.back(), "Test Gain");
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"new 320x200", "raise"}));
+    EXPECT_NE(at(calls("good", "test_gain"), "view attached 4660"), std::string::npos);
+    editor->close();
 }
 
 TEST(Vst3Editor, TheRunLoopServesTheEditorsTimer) {
@@ -580,6 +652,7 @@
     auto gone = editor->open();
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error(), "the plugin is gone");
+    EXPECT_TRUE(rec->titles.empty());  // none of these attempts got as far as asking for a window
 }
 
 TEST(Vst3Editor, PluginDestroyedOffTheMainThreadLeavesTheWindowAndPinsTheModule) {
